The maze code makes its choices in a form that is hard to check. The walker follows one simple rule (right, then straight on, then left, then back), but `Step` spreads it over numeric case labels for combinations of walls. The junction visit logic is mixed in and contains an empty branch. The random picks in `PopRandomPost` and `GrowSegment` scale a draw in two different floating-point spellings. Please rewrite these parts so that the turn rule, the junction passes and the random pick each read as one stated rule. The same seed must still give the same maze and the same walk.

The main problem is in `VadiWalker::Step`. It packs the walls around the walker into `m`, where bit 1 is a wall ahead, bit 2 a wall to the right and bit 4 a wall to the left, and then switches on the decimal value. To check `case 5`, I have to decode it as "ahead and left closed" before I can see that turning right is correct. The comments do this decoding for the reader, which shows that the labels do not explain themselves.

When I work through all eight values of `m`, the heading follows a single preference. If the right side is open, which covers 0, 1, 4 and 5, the walker turns right. If the right is closed and the way ahead is open, which covers 2 and 6, it keeps its heading. With 3 it turns left, and with 7 it turns back. This is the right-hand rule that the header gives for the walker, but the present code never states it in one place: three cases assign `heading_`, one relies on leaving it alone, and the default has its own test on `m & 2`.

The second thing `Step` decides is whether the walker paints or erases. This depends on how many ways lead on, and not on which sides they are. With no way on, `erasing_` flips. With exactly one, nothing changes. With two or three, the cell is a junction, and its visit marks decide. So I want to separate two questions that the switch answers together: how many ways lead on, and which of them the walker takes.

For the first question I add `CountWaysOn`, which counts the open sides to the right, ahead and to the left. It leaves out the side behind the walker, as the present `m` does. For the second I add `ChooseHeading`, which tries right, ahead and left in that order and otherwise returns the opposite heading. Both rest on `WayOpen`, which tests the `wallAhead` bit that `kWalkHeadings` holds for a heading. The turns get names, because the bare `+ 3` for right and `+ 1` for left only make sense once one knows that the headings run right, up, left, down.

The junction marks move into `MarkJunctionPass`, which updates the cell and returns whether this pass ends erasing. In the present chain, the `kReachedThrice` branch is empty and exists only to block the later branches. An early `return false` says the same thing directly. I keep the order of the tests, thrice before twice before once, so the result is identical for any combination of mark bits and not just for those that a normal walk leaves behind.

A dead end shows the split well. Suppose `heading_` is 1, which is up, and the cell holds `kTopWall | kLeftWall | kRightWall`, or 0x0B. Today `m` is 7, so the heading becomes 3 and `erasing_` flips. Under the new code `CountWaysOn` returns 0, so `erasing_` flips, and `ChooseHeading` finds right, ahead and left closed and returns (1 + 2) % 4, which is also 3.

A junction on its second visit is the more delicate case. Take heading 0, a cell of `kBottomWall | kReachedOnce`, or 0x14, and `erasing_` true. Today `m` is 2, the default branch sets `kReachedTwice` so that the cell becomes 0x34, erasing stops, and the heading stays 0 because the right side is closed. Under the new code there are two ways on, `MarkJunctionPass` sets the same bit and returns true, erasing stops, and `ChooseHeading` returns 0.

A third pass depends on the shape of the junction, so `MarkJunctionPass` takes a `fourWay` argument. If `kReachedTwice` is already set, only a junction with three ways on gets `kReachedThrice` and ends erasing. At a three-way junction the same pass changes neither the cell nor `erasing_`. This matches the present `m == 0` test, since `m` is 0 exactly when all three sides are open.

One detail needs care. The present code copies the cell into `g` before it writes any marks, whereas the new code reads `here` again in `ChooseHeading` after the marks may have changed. This is safe because the wall bits are 0x01 to 0x08 and the visit marks are 0x10 to 0x40, so a new mark cannot affect a wall test. I therefore drop the copy. The code after the turn still reads `heading_` to look up the step and build `from` and `to`, so it needs no adjustment.

The random picks have a smaller version of the same weakness. `PopRandomPost` computes `random.Next() / 32768.0 * last`, while `GrowSegment` computes `random.Next() * (1.0 / 32768) * 24`. Both scale one draw to an index, but a reader has to compare the two spellings to see that, and the number of direction orders is repeated as a literal. I put the scaling into `RandomIndex` and take the count from `DirectionOrders.size()`.

I use integer arithmetic there, but the results have to be exactly the same, because the saver's drawing relies on the random sequence. They are. A draw has at most 15 bits and the count fits in an `int`, so the present floating-point products are exact, and truncating them equals integer division. For a draw of 20000 and a `last` of 37, the old expression gives about 22.58 and so 22, and 740000 / 32768 is also 22. For the direction orders the same draw gives about 14.65, so both forms choose order 14.

The multiplication has to be done in 64 bits. A draw of 32767 times a count of 100000 exceeds what a 32-bit `int` holds, and a narrow passage on a large screen may produce a post list of roughly that order. The count of 0 also matters: with one post left, `last` is 0, and the present line still takes a draw before yielding 0. `RandomIndex` does the same, since skipping that draw would shift each later choice in the run.

I considered keeping the switch and only giving names to the three bits. That would make the labels readable, but the turn rule would still be scattered, and the junction logic would still sit inside it. Giving the walker new member functions would work too, but it means changing the class declaration for something no caller needs. Free functions in an unnamed namespace keep the whole rewrite internal, and `Step`, `GrowSegment` and `PopRandomPost` keep their signatures.

Tests should go through `Step`, since the helpers are internal. A table of the eight wall combinations for each of the four headings should pin the resulting heading, and a set of junction cells with zero to three marks should pin both the cell byte and `erasing()`. For the random picks, a fixed seed should give the expected popped posts and segments, including a pop from a list with one post, after which the generator must have advanced by exactly one draw.

@@ -2,12 +2,22 @@
  * Builds a maze by growing walls from posts, walks it, and picks its colours. Each cell holds a
  * mask of wall and visit bits. Posts are cell corners that walls may still grow from, kept in a
  * list, with marks that also cover a ring just outside the grid. StartGeneration runs after Resize
- * or Clear, then GrowSegment adds one segment per call. VadiWalker follows the walls through the
- * same cells and uses their visit bits to switch between painting and erasing.
+ * or Clear, then GrowSegment adds one segment per call. VadiWalker keeps its right hand on the
+ * walls of the same cells and uses their visit bits to switch between painting and erasing.
  */
 #include "VadiMaze.h"
 
 #include <algorithm>
+
+namespace {
+
+// Scales one draw to an index from 0 to count - 1, or to 0 when count is 0; the draw is taken even
+// then. The product can exceed 32 bits when there are many posts.
+int RandomIndex(CrtRandom& random, int count) {
+    return static_cast<int>(static_cast<std::int64_t>(random.Next()) * count / (CrtRandom::kMax + 1));
+}
+
+}  // namespace
 
 // Tries cell widths from width down to wall (never below 1), after one wall's thickness is
 // subtracted from the client. The first width that gives at least kMinMazeCells cells each way
@@ -52,7 +62,7 @@
     const int last = --postCount_;
     // For Next below 32768, k falls in [0, last) and the last post moves into the popped slot.
     // With one post left, k and last are both 0.
-    const int k = static_cast<int>(random.Next() / 32768.0 * last);
+    const int k = RandomIndex(random, last);
     post = posts_[static_cast<std::size_t>(k)];
     posts_[static_cast<std::size_t>(k)] = posts_[static_cast<std::size_t>(last)];
     return true;
@@ -107,7 +117,8 @@
         // Picks one of 24 direction orders and tries it from its end. The first direction whose
         // target post is unmarked sets its two wall bits in the cells it names, and the stretch
         // carries on from that post.
-        const auto& order = DirectionOrders[static_cast<std::size_t>(random.Next() * (1.0 / 32768) * 24)];
+        const int pick = RandomIndex(random, static_cast<int>(DirectionOrders.size()));
+        const auto& order = DirectionOrders[static_cast<std::size_t>(pick)];
         for (auto u = order.rbegin(); u != order.rend(); ++u) {
             const GrowthDirection& direction = kGrowthDirections[*u];
             const GridPoint from = current_;
@@ -126,47 +137,59 @@
     }
 }
 
+namespace {
+
+// Turns, added to a heading modulo 4; kWalkHeadings runs right, up, left, down.
+constexpr int kTurnLeft = 1;
+constexpr int kTurnBack = 2;
+constexpr int kTurnRight = 3;
+
+int Turned(int heading, int turn) { return (heading + turn) % 4; }
+
+bool WayOpen(std::uint8_t cell, int heading) {
+    return (cell & kWalkHeadings[static_cast<std::size_t>(heading)].wallAhead) == 0;
+}
+
+// Counts the open sides, leaving out the one behind the walker: 0 at a dead end, 1 in a passage,
+// 2 at a junction of three ways and 3 at one of four.
+int CountWaysOn(std::uint8_t cell, int heading) {
+    return WayOpen(cell, Turned(heading, kTurnRight)) + WayOpen(cell, heading) +
+           WayOpen(cell, Turned(heading, kTurnLeft));
+}
+
+// The right-hand rule: right, then straight on, then left, then back.
+int ChooseHeading(std::uint8_t cell, int heading) {
+    const int right = Turned(heading, kTurnRight);
+    const int left = Turned(heading, kTurnLeft);
+    if (WayOpen(cell, right)) return right;
+    if (WayOpen(cell, heading)) return heading;
+    return WayOpen(cell, left) ? left : Turned(heading, kTurnBack);
+}
+
+// Marks one more pass through a junction in its cell. True when the pass ends erasing: the second
+// one, and at a junction of four ways also the third.
+bool MarkJunctionPass(std::uint8_t& cell, bool fourWay) {
+    if (cell & kReachedThrice) return false;
+    if (cell & kReachedTwice) {
+        if (fourWay) cell |= kReachedThrice;
+        return fourWay;
+    }
+    const bool returning = (cell & kReachedOnce) != 0;
+    cell |= returning ? kReachedTwice : kReachedOnce;
+    return returning;
+}
+
+}  // namespace
+
 VadiStep VadiWalker::Step() {
     std::uint8_t& here = maze_.cell(x_, y_);
-    const std::uint8_t g = here;
-    const int right = (heading_ + 3) % 4;
-    const int left = (heading_ + 1) % 4;
-    // In m, bit 1 means a wall ahead, bit 2 a wall to the right and bit 4 one to the left.
-    const int m = ((g & kWalkHeadings[static_cast<std::size_t>(heading_)].wallAhead) ? 1 : 0) |
-                  ((g & kWalkHeadings[static_cast<std::size_t>(right)].wallAhead) ? 2 : 0) |
-                  ((g & kWalkHeadings[static_cast<std::size_t>(left)].wallAhead) ? 4 : 0);
-    switch (m) {
-    case 3:  // only left open
-        heading_ = left;
-        break;
-    case 5:  // only right open
-        heading_ = right;
-        break;
-    case 6:  // only ahead open
-        break;
-    case 7:  // dead end: back out, wiping the branch (or painting again)
-        heading_ = (heading_ + 2) % 4;
-        erasing_ = !erasing_;
-        break;
-    // Here m is 0, 1, 2 or 4. A second pass through the junction, or a third through a four-way
-    // one, turns erasing off. The walker turns right if that side is open; otherwise, with m of 2,
-    // it goes straight on.
-    default:  // a junction of three or four ways
-        if (g & kReachedThrice) {
-        } else if (g & kReachedTwice) {
-            if (m == 0) {
-                here |= kReachedThrice;
-                erasing_ = false;
-            }
-        } else if (g & kReachedOnce) {
-            here |= kReachedTwice;
-            erasing_ = false;
-        } else {
-            here |= kReachedOnce;
-        }
-        if ((m & 2) == 0) heading_ = right;
-        break;
-    }
+    const int ways = CountWaysOn(here, heading_);
+    if (ways == 0) {
+        erasing_ = !erasing_;  // dead end: back out, wiping the branch (or painting again)
+    } else if (ways >= 2 && MarkJunctionPass(here, ways == 3)) {
+        erasing_ = false;
+    }
+    heading_ = ChooseHeading(here, heading_);
 
     const WalkHeading& step = kWalkHeadings[static_cast<std::size_t>(heading_)];
     const GridPoint from{x_, y_};
